BlockReducer.reduce accepts a picture only as separate plane arrays. A program that reads raw pictures from a decoder's pipe, however, holds each one as a single run of bytes. It has to work out the plane sizes itself, including the rounding for odd pictures, although the reducer already knows them.

Add a method reduce_packed(picture), which takes a whole unpadded picture in any contiguous buffer of bytes and returns the same blocks as reduce does for its planes. It should refuse a wrong size. Also add a read-only property picture_bytes, so that callers know how much to read. reduce keeps its behaviour.

Today reduce takes one argument per plane. It raises a ValueError when the number of arguments differs from the layout's number of planes, and then it compares the rows and columns of each plane with what the layout implies. That suits a caller whose decoder hands out planes. It is awkward for a caller who reads raw video from a pipe, because there a picture arrives as one block of bytes with the planes one after another.

Such a caller has to repeat arithmetic that already stands in the loop of reduce. Chroma rows and columns are divided rounding up, and the columns are then multiplied by the samples per chroma column. The tempting shortcut, width times height times three halves, is wrong for odd pictures. The caller also needs the total before the first call, because it decides how many bytes to read, and the class does not tell it.

Take yuv420 at 5 by 3 pixels. Luma is 3 rows of 5 samples, which is 15 bytes. Each chroma plane is 2 rows of 3, which is 6 bytes, so the picture takes 27 bytes. The shortcut gives 22 in integer arithmetic. If a caller passes the 27 bytes to reduce as one argument today, the result is the ValueError "yuv420 has 3 planes". With the new method the same bytes are accepted: the planes start at offsets 0, 15 and 21, with strides 5, 3 and 3, and picture_bytes is 27.

The main step is to move the plane arithmetic out of the loop. I put it into a small struct, Extent, filled by ExtentOf from the layout and the format. It holds rows and columns in samples, as the present check needs them, and also the stride and the size in bytes, as a packed picture needs them. Both methods then use the same numbers, so they cannot disagree about an odd size.

I compute the extents once, in the constructor, after the library has created the reducer and reported its grid. By that time the library has had its chance to refuse the width and the height, which its header requires to be at least 1. The sum of the planes becomes the value of picture_bytes. It is a std::int64_t, because a large ten-bit picture should not depend on how wide ptrdiff_t is when the sum is formed.

I considered letting reduce itself accept a single buffer. For grey, however, one argument is already a complete picture, with the rule that it is an array of rows and columns whose stride may be anything. A second meaning for one argument would make that case ambiguous, and it would weaken the present message about the number of planes. A separate name keeps the two contracts apart, and existing calls are not touched.

The second half of reduce is the part I do not want to write twice. It checks that the reducer is usable, allocates the output, sets _isBusy while the lock is held, releases the lock for coreMD_Reduce only, clears the flag, and then turns the status into an exception. That sequence moves unchanged into a private Run, which takes the coreMD_Picture. Its order matters: the flag has to be cleared before Demand may throw, and DemandUse has to come before the allocation.

In reduce, a wrong plane is still reported before a closed or busy reducer, because Run is called only after the loop. The new method follows the same order: it checks the buffer first and calls Run last. The texts in reduce stay as they are, including the choice between " bytes" and " samples", since only the source of the expected numbers changes.

For the argument I use py::buffer and its request method. This covers bytes, bytearray, memoryview and NumPy arrays without a copy. The returned buffer_info lives in a local variable until Run has returned, so the memory stays exported while the library reads it without the interpreter's lock. For a bytearray this also means that another thread cannot resize it in the meantime. The view is released after the lock has been taken again, as a call into Python requires.

The shape of the buffer is deliberately ignored. A flat bytes object and a two-dimensional array of the same contiguous bytes describe the same picture. What counts is that the elements are one byte each, that their number is right, and that they lie in C order without gaps. LieSideBySide checks the last point by walking the strides from the last dimension to the first. It skips dimensions of one element, whose stride has no meaning. A reversed or transposed array is therefore refused with a ValueError instead of being read in the wrong order.

Elements wider than a byte raise a TypeError, for the ten-bit layouts too. What comes from a pipe is bytes, and the library's header fixes their order as the lower byte first. Accepting two-byte elements would require a check of their type and byte order, which PlaneOf probably does for single planes, and a caller with a uint16 array can pass a byte view of it. For p010 at 1920 by 1080, luma has a stride of 3840 over 1080 rows and chroma the same stride over 540 rows, so picture_bytes is 6220800.

A short read is the most likely mistake, for instance at the end of a stream. The size check reports both numbers: 20 bytes for the 5 by 3 picture give "the picture has 20 bytes, not 27". I make this check before the one for contiguity, so that an empty buffer is reported by its size and not by strides that say nothing. Rows padded to some alignment are outside this method. Their total usually differs and is refused, and such pictures can still go through reduce, which takes rows of any stride.

A few comments need to follow. The one at the class and the one at Close speak of reduce as the only call that runs without the lock, which will no longer be true. The comment at the getters says that they answer from the stored grid, but the byte count is stored beside the grid, so I word it more generally. Like the other getters, picture_bytes keeps answering after close, because it does not touch the reducer.

A test should build planes with distinct values, join them, and require reduce_packed to return the same array as reduce, for every layout and for an odd size such as 5 by 3. It should use two fresh reducers, so that neither depends on an earlier picture. It should also pin picture_bytes at 27 for that yuv420 picture and the ValueError for one byte less and one byte more. The TypeError for uint16 elements, the ValueError for a reversed array, and the refusal after close complete the cases.

@@ -33,6 +33,25 @@
     int bytes = 1;     // of a sample
 };
 
+// What one plane of a picture measures.
+struct Extent {
+    std::ptrdiff_t rows = 0, columns = 0;  // of samples
+    std::ptrdiff_t stride = 0;             // bytes of a row without padding
+    std::int64_t bytes = 0;                // of all rows without padding
+};
+
+// Chroma rows and columns are divided rounding up, then multiplied by samples per column.
+Extent ExtentOf(const Layout& layout, const coreMD_PictureFormat& format, bool isChroma) {
+    const int across = isChroma ? layout.across : 1, down = isChroma ? layout.down : 1;
+    const int perPixel = isChroma ? layout.perPixel : 1;
+    Extent extent;
+    extent.rows = (format.height + down - 1) / down;
+    extent.columns = (format.width + across - 1) / across * std::ptrdiff_t{perPixel};
+    extent.stride = extent.columns * layout.bytes;
+    extent.bytes = std::int64_t{extent.rows} * extent.stride;
+    return extent;
+}
+
 // An unknown name raises ValueError listing these keys in the map's alphabetical order.
 const std::map<std::string, Layout> layouts = {
     {"yuv420", {COREMD_YUV420, 3, 2, 2, 1}},
@@ -45,8 +64,21 @@
 };
 const std::map<std::string, std::int32_t> stabilisings = {
     {"off", COREMD_STABILISE_OFF}, {"auto", COREMD_STABILISE_AUTO}, {"on", COREMD_STABILISE_ON}};
-// Owns a library reducer for one picture format. _isBusy keeps reduce and close apart while reduce
-// runs without the interpreter's lock.
+
+// Whether a buffer is contiguous in C order. The stride of a dimension of one element means nothing.
+bool LieSideBySide(const py::buffer_info& view) {
+    auto step = view.itemsize;
+    for (std::size_t i = view.shape.size(); i-- > 0;) {
+        if (view.shape[i] != 1 && view.strides[i] != step) {
+            return false;
+        }
+        step *= view.shape[i];
+    }
+    return true;
+}
+
+// Owns a library reducer for one picture format. _isBusy keeps other calls away while a picture is
+// reduced without the interpreter's lock.
 class BlockReducer {
 public:
     using Crop = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
@@ -70,12 +102,15 @@
         // From here on, End destroys the reducer when this object goes or is closed.
         _reducer.reset(reducer);
         Demand(coreMD_ReducerGrid(reducer, &_grid));
-    }
-
-    // Each plane is checked against the size its layout implies: chroma rows and columns are
-    // divided rounding up, then multiplied by samples per column. For yuv420 at 1920 by 1081,
-    // chroma is 541 rows of 960. For nv12 it is 541 of 1920, given as [541, 960, 2] or [541,
-    // 1920].
+        // Only now, when the library has accepted the width and the height.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(_layout.planes); ++i) {
+            _extents[i] = ExtentOf(_layout, _format, i > 0);
+            _pictureBytes += _extents[i].bytes;
+        }
+    }
+
+    // Each plane is checked against its extent. For yuv420 at 1920 by 1081, chroma is 541 rows of
+    // 960. For nv12 it is 541 of 1920, given as [541, 960, 2] or [541, 1920].
     py::array_t<std::uint8_t> Reduce(const py::args& arrays) {
         if (arrays.size() != static_cast<std::size_t>(_layout.planes)) {
             throw py::value_error(_layoutName + " has " + std::to_string(_layout.planes) + " planes");
@@ -86,23 +121,89 @@
         coreMD_Picture picture{};
         for (std::size_t i = 0; i < arrays.size(); ++i) {
             planes[i] = PlaneOf(arrays[i], "plane " + std::to_string(i), _layout.bytes);
-            const int across = i == 0 ? 1 : _layout.across, down = i == 0 ? 1 : _layout.down;
-            const int perPixel = i == 0 ? 1 : _layout.perPixel;
-            const std::ptrdiff_t rows = (_format.height + down - 1) / down;
-            const std::ptrdiff_t columns = (_format.width + across - 1) / across * std::ptrdiff_t{perPixel};
-            if (planes[i].rows != rows || planes[i].columns != columns) {
+            const Extent& extent = _extents[i];
+            if (planes[i].rows != extent.rows || planes[i].columns != extent.columns) {
                 throw py::value_error("plane " + std::to_string(i) + " has " + std::to_string(planes[i].rows) + " rows of " +
                                       std::to_string(planes[i].columns) + (_layout.bytes == 1 ? " bytes" : " samples") +
-                                      ", not " + std::to_string(rows) + " of " + std::to_string(columns));
+                                      ", not " + std::to_string(extent.rows) + " of " + std::to_string(extent.columns));
             }
             picture.plane[i] = planes[i].first;
             picture.stride[i] = planes[i].stride;
         }
+        return Run(picture);
+    }
+
+    // The planes lie one after another without padding, as decoders write raw pictures into a pipe.
+    // Only the bytes and their order count, not the shape of the buffer.
+    py::array_t<std::uint8_t> ReducePacked(const py::buffer& packed) {
+        // Keeps the memory exported until the library has read it.
+        const py::buffer_info view = packed.request();
+        if (view.itemsize != 1) {
+            throw py::type_error("the picture has elements of " + std::to_string(view.itemsize) + " bytes, not of 1");
+        }
+        if (view.size != _pictureBytes) {
+            throw py::value_error("the picture has " + std::to_string(view.size) + " bytes, not " +
+                                  std::to_string(_pictureBytes));
+        }
+        if (!LieSideBySide(view)) {
+            throw py::value_error("the bytes of the picture do not lie side by side");
+        }
+        coreMD_Picture picture{};
+        const auto* next = static_cast<const std::uint8_t*>(view.ptr);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(_layout.planes); ++i) {
+            picture.plane[i] = next;
+            picture.stride[i] = _extents[i].stride;
+            next += _extents[i].bytes;
+        }
+        return Run(picture);
+    }
+
+    // Refused while another thread reduces a picture. Closing twice does nothing, because unique_ptr
+    // skips its deleter for null.
+    void Close() {
+        if (_isBusy) {
+            throw std::runtime_error("another thread is using this reducer");
+        }
+        _reducer.reset();
+    }
+
+    // These getters keep answering after close, because none of them asks the reducer.
+    std::int64_t PictureBytes() const { return _pictureBytes; }
+    const coreMD_Grid& Grid() const { return _grid; }
+    int Columns() const { return _grid.columns; }
+    int Rows() const { return _grid.rows; }
+    int Block() const { return _grid.blockSize; }
+    // dx16 and dy16 count sixteenths of a pixel, so 24 is 1.5 pixels.
+    std::pair<double, double> Shift() const { return {_shift.dx16 / 16.0, _shift.dy16 / 16.0}; }
+
+    std::string Text() const {
+        if (!_reducer) {
+            return "<coremd.BlockReducer, closed>";
+        }
+        return "<coremd.BlockReducer of " + _layoutName + " " + std::to_string(_format.width) + "x" +
+               std::to_string(_format.height) + " to " + std::to_string(_grid.columns) + "x" + std::to_string(_grid.rows) +
+               " blocks of " + std::to_string(_grid.blockSize) + " pixels>";
+    }
+
+private:
+    static constexpr std::int32_t usualColumns = 240;
+
+    void DemandUse() const {
+        if (_isBusy) {
+            throw std::runtime_error("another thread is using this reducer");
+        }
+        if (!_reducer) {
+            throw py::value_error("the reducer is closed");
+        }
+    }
+
+    // The caller keeps the memory of the planes alive until this returns.
+    py::array_t<std::uint8_t> Run(const coreMD_Picture& picture) {
         // Checked only once the planes are valid, and before the output is allocated.
         DemandUse();
         py::array_t<std::uint8_t> blocks = NewPlanes(_grid.columns, _grid.rows);
         std::uint8_t* const ycbcr = blocks.mutable_data();
-        // Set while the lock is still held, so another thread calling reduce or close raises
+        // Set while the lock is still held, so another thread that reduces or closes raises
         // instead of using or freeing the reducer during the call.
         _isBusy = true;
         std::int32_t status = COREMD_HOST_DONE;
@@ -117,44 +218,6 @@
         return blocks;
     }
 
-    // Refused while reduce runs in another thread. Closing twice does nothing, because unique_ptr
-    // skips its deleter for null.
-    void Close() {
-        if (_isBusy) {
-            throw std::runtime_error("another thread is using this reducer");
-        }
-        _reducer.reset();
-    }
-
-    // These getters keep answering after close, from the stored grid.
-    const coreMD_Grid& Grid() const { return _grid; }
-    int Columns() const { return _grid.columns; }
-    int Rows() const { return _grid.rows; }
-    int Block() const { return _grid.blockSize; }
-    // dx16 and dy16 count sixteenths of a pixel, so 24 is 1.5 pixels.
-    std::pair<double, double> Shift() const { return {_shift.dx16 / 16.0, _shift.dy16 / 16.0}; }
-
-    std::string Text() const {
-        if (!_reducer) {
-            return "<coremd.BlockReducer, closed>";
-        }
-        return "<coremd.BlockReducer of " + _layoutName + " " + std::to_string(_format.width) + "x" +
-               std::to_string(_format.height) + " to " + std::to_string(_grid.columns) + "x" + std::to_string(_grid.rows) +
-               " blocks of " + std::to_string(_grid.blockSize) + " pixels>";
-    }
-
-private:
-    static constexpr std::int32_t usualColumns = 240;
-
-    void DemandUse() const {
-        if (_isBusy) {
-            throw std::runtime_error("another thread is using this reducer");
-        }
-        if (!_reducer) {
-            throw py::value_error("the reducer is closed");
-        }
-    }
-
     // The library destroys through a pointer to the pointer, so the address of this local copy is
     // passed.
     struct End {
@@ -164,6 +227,8 @@
     Layout _layout;
     std::string _layoutName;
     coreMD_PictureFormat _format = {};
+    std::array<Extent, 3> _extents = {};  // as many count as the layout has planes
+    std::int64_t _pictureBytes = 0;       // of these planes together
     coreMD_Grid _grid = {};
     coreMD_Shift _shift = {};
     std::unique_ptr<coreMD_Reducer, End> _reducer;
@@ -191,12 +256,20 @@
 Each plane an array [rows, columns] of uint8, of ten bits uint16, with rows of any stride;
 the second of nv12 and p010 is [rows, columns / 2, 2] or [rows, columns].
 Other threads run meanwhile.)")
+        .def("reduce_packed", &BlockReducer::ReducePacked, py::arg("picture"),
+             R"(A whole picture in one buffer -> the same as reduce gives for its planes.
+
+picture: bytes, bytearray, memoryview or an array of uint8, contiguous and of any shape, picture_bytes long:
+the planes one after another, rows without padding, samples of ten bits as two bytes, the lower one first.
+Other threads run meanwhile.)")
         .def_property_readonly("columns", &BlockReducer::Columns, "Blocks in a row.")
         .def_property_readonly("rows", &BlockReducer::Rows, "Rows of blocks.")
         .def_property_readonly("block", &BlockReducer::Block, "Pixels along one side of a block.")
         .def_property_readonly("shift", &BlockReducer::Shift,
                                "What was taken back of the last picture's shift: right, down, in pixels.")
         .def_property_readonly("grid", &BlockReducer::Grid, "How the pictures are divided, a Grid.")
+        .def_property_readonly("picture_bytes", &BlockReducer::PictureBytes,
+                               "Bytes of a whole picture without padding, as reduce_packed takes it.")
         .def("close", &BlockReducer::Close, "Frees what it holds.")
         .def("__enter__", [](py::object self) { return self; })
         .def("__exit__", [](BlockReducer& self, const py::args&) { self.Close(); })
